The preview tests click days only on a page that runs from January to December 2027, so nothing pins down which year a click reports on a page that crosses New Year. A wrong year there would put a mark on the wrong date without any test failing. Please cover clicks on an August-to-July page, including both sides of New Year and the leap day. Also cover clicks on a page that cannot be drawn, clicks once that page is back, and the day the main window's preview offers as the first month changes. Keep every existing check.

The preview pane has one job besides drawing: it says which day a click falls on. The present click test uses a calendar from `loadDefaults(QDate(2026, 12, 8))` and clicks 1 January, 28 February, 14 July and 31 December 2027. All four days lie in one calendar year, so the year in the answer is never in question. A pane that always answered with 2027 would pass.

That matters because the calendar can start in another month. The window test already chooses August and expects the marked day to read "Trip: 5 Mar 2028", so a page of the calendar 2027 can show days of 2028. That test compares images, list texts and the saved file, but it never asks the preview which day lies at a point. The combination of a shifted page and a click is the gap.

Take 1 January as an example. On the present page the expected answer is 2027-01-01, and a fault that ignores the shift goes unnoticed. On a page from August 2027 to July 2028 the January block belongs to 2028, so the expected answer is 2028-01-01. If the page lookup still said 2027, `previewPointOf` would find no place for 2028-01-01 and return a null point, and the assertion on that point would fail.

The leap day is the second useful value. The present list deliberately includes the end of a February without a leap day, 28 February 2027. On the August page February is shown in 2028, which is a leap year, so 29 February 2028 must be there to click. I also take 1 August 2027 and 31 July 2028 as the ends of the page, and 31 December 2027 and 1 January 2028 as the two sides of New Year.

To get such a page I need a `CalendarState` whose first month is August. I could set a field of its page settings directly, but the saved control file already expresses this as `FRM 8`, and `CalendarDocument::open` is the public way to turn such a file into a calendar. Reading a two-line control file therefore gives me the state the way a user's file does. It also lets me load the file that the window test saves.

The click loop would otherwise be needed three times, so I move it into a helper that takes the pane, its state and the days. It keeps the checks as they are: the point exists, one left click gives one signal with the right day, and a right click gives none. I add one check to it, that `dayAt` agrees with the day at that point. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the calling test, as it does when the loop stands in the test itself.

The helper owns its `QSignalSpy`. In the first test the spy for the corner click is therefore created after the helper has run. If it were created before, it would hold the four signals of the left clicks, and the expectation of a count of 0 after the click at `QPoint(2, 2)` would fail for the wrong reason.

The August page should also leave out what it does not show. 31 July 2027 is in the calendar's own year but falls just before the page, and 1 August 2028 falls just after it. For both, `previewPointOf` should give a null point. This catches a lookup that answers with the right month and day but the wrong year at the page's edges.

The test for a page that cannot be drawn checks that `dayAt` at the centre has no value, but it sends no click. I add one left click on the centre and expect no `dayClicked`. Once the year is corrected to "2027" and the image is back, the test currently stops. A pane that shows the page again but no longer answers clicks would pass, so I click 14 July 2027 there through the same helper.

In the window test I ask `dayAt` rather than clicking, because a click on a day in the main window offers a rule for it, probably through a modal dialog, and that is not what this test is about. The point for 5 March 2028 is worked out from the saved file's calendar and the window's own pane. The window must give that day while August is chosen, must not give it after New Calendar returns to January, and must give it again once the file is read back.

For the January page I expect only that the answer is not 5 March 2028. The calendar then runs through 2027, so no day of 2028 can be at that point. Which day or empty box lies there instead depends on the first day of the week, which may follow the locale, so naming an exact day would make the test fragile.

There is one limit to keep in mind. `previewPointOf` finds a day's place by asking `dayAtPagePoint`, and the pane probably uses the same function, so these tests pin down the dates offered and the conversion from pixels, not that the numerals are drawn in those boxes. The helper scans the page once per day, so I keep the lists short. No program code has to change, since the tests state what the page's definition already promises.

@@ -1,3 +1,4 @@
+#include "app/calendardocument.h"
 #include "app/previewpane.h"
 #include "tests/gui/windowfixture.h"
 
@@ -8,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calendar that the control file at `path` holds.
+CalendarState calendarFrom(const QString &path)
+{
+    RecordingMessageService messages;
+    TestSources sources;
+    CalendarDocument document(QDate(2026, 12, 8));
+    EXPECT_TRUE(document.open(path, CalendarDocument::OpenMode::Replace, messages, sources.marks)) << path.toStdString();
+    return document.state();
+}
+
+// A left click on each of `days` says that day, once; a right click there says nothing.
+void expectClicksSay(PreviewPane &pane, const CalendarState &state, const QList<QDate> &days)
+{
+    QSignalSpy clicked(&pane, &PreviewPane::dayClicked);
+    for (const QDate day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QPoint point = previewPointOf(pane, state, day);
+        ASSERT_FALSE(point.isNull());
+        EXPECT_TRUE(pane.dayAt(point) == day);
+        QTest::mouseClick(&pane, Qt::LeftButton, {}, point);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toDate(), day);
+        QTest::mouseClick(&pane, Qt::RightButton, {}, point);  // only the left button marks
+        EXPECT_EQ(clicked.count(), 0);
+    }
+}
 
 // The pane draws the calendar it is given and says which day a click falls on.
 TEST(PreviewPane, SaysWhichDayWasClicked)
@@ -20,21 +48,33 @@
     pane.drawNow();
     ASSERT_FALSE(pane.image().isNull());
     EXPECT_EQ(pane.toolTip(), "Click a day to mark it");
+    // Month lengths and the year's ends: the first and last days, a leap-free February's end.
+    ASSERT_NO_FATAL_FAILURE(expectClicksSay(
+        pane, state, {QDate(2027, 1, 1), QDate(2027, 2, 28), QDate(2027, 7, 14), QDate(2027, 12, 31)}));
+    // Outside the months: the sheet's top-left corner.
     QSignalSpy clicked(&pane, &PreviewPane::dayClicked);
-    // Month lengths and the year's ends: the first and last days, a leap-free February's end.
-    for (const QDate day : {QDate(2027, 1, 1), QDate(2027, 2, 28), QDate(2027, 7, 14), QDate(2027, 12, 31)}) {
-        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        const QPoint point = previewPointOf(pane, state, day);
-        ASSERT_FALSE(point.isNull());
-        QTest::mouseClick(&pane, Qt::LeftButton, {}, point);
-        ASSERT_EQ(clicked.count(), 1);
-        EXPECT_EQ(clicked.takeFirst().at(0).toDate(), day);
-        QTest::mouseClick(&pane, Qt::RightButton, {}, point);  // only the left button marks
-        EXPECT_EQ(clicked.count(), 0);
-    }
-    // Outside the months: the sheet's top-left corner.
     QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicked.count(), 0);
+}
+
+// A page from August to July: a click says the day in the year it is shown in.
+TEST(PreviewPane, APageAcrossNewYearSaysTheYearOfTheDayClicked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CalendarState state =
+        calendarFrom(writeTestFile(folder.path(), QStringLiteral("school.txt"), "YER 2027\nFRM 8\n"));
+    PreviewPane pane(state);
+    pane.resize(600, 800);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.drawNow();
+    // The page's ends, both sides of New Year, and the leap day of 2028.
+    ASSERT_NO_FATAL_FAILURE(expectClicksSay(pane, state, {QDate(2027, 8, 1), QDate(2027, 12, 31), QDate(2028, 1, 1),
+                                                          QDate(2028, 2, 29), QDate(2028, 7, 31)}));
+    // The days just before and just after the page are nowhere on it.
+    EXPECT_TRUE(previewPointOf(pane, state, QDate(2027, 7, 31)).isNull());
+    EXPECT_TRUE(previewPointOf(pane, state, QDate(2028, 8, 1)).isNull());
 }
 
 TEST(PreviewPane, APageThatCannotBeDrawnSaysWhyAndOffersNoDay)
@@ -49,10 +89,14 @@
     EXPECT_TRUE(pane.text().startsWith(QLatin1String("The page cannot be drawn:\n"))) << pane.text().toStdString();
     EXPECT_TRUE(pane.toolTip().isEmpty());
     EXPECT_FALSE(pane.dayAt(pane.rect().center()).has_value());
-    // The year put right, the page comes back after the pause for typing.
+    QSignalSpy clicked(&pane, &PreviewPane::dayClicked);
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, pane.rect().center());
+    EXPECT_EQ(clicked.count(), 0);
+    // The year put right, the page comes back after the pause for typing, and its days with it.
     state.txtYear = QStringLiteral("2027");
     pane.schedule();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.image().isNull(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectClicksSay(pane, state, {QDate(2027, 7, 14)}));
 }
 
 using FirstMonthInWindow = WindowTest;
@@ -89,12 +133,20 @@
     const QString saved = savedAs(QStringLiteral("school-year.txt"));
     EXPECT_TRUE(saved.contains(QLatin1String("FRM 8\r\n"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QLatin1String("MOO 1\r\n"))) << saved.toStdString();
+    // The preview offers the trip's day where the saved calendar's page has it.
+    const QDate trip(2028, 3, 5);
+    const CalendarState schoolYear = calendarFrom(dir.filePath(QStringLiteral("school-year.txt")));
+    const QPoint tripPoint = previewPointOf(*preview(), schoolYear, trip);
+    ASSERT_FALSE(tripPoint.isNull());
+    EXPECT_TRUE(preview()->dayAt(tripPoint) == trip);
     // A new calendar starts in January again; the saved one comes back as it was.
     child<QAction>("mnuNewCalendar")->trigger();
     EXPECT_EQ(months->currentText(), "January");
     EXPECT_FALSE(moon->isChecked());
+    EXPECT_FALSE(preview()->dayAt(tripPoint) == trip);  // this page ends with December 2027
     click("cmdReadControls");
     pick(dir.path(), QStringLiteral("school-year.txt"));
+    EXPECT_TRUE(preview()->dayAt(tripPoint) == trip);
     EXPECT_EQ(months->currentText(), "August");
     EXPECT_TRUE(moon->isChecked());
     EXPECT_EQ(rules->item(0)->text(), "Trip: 5 Mar 2028");
